The benchmark helper always writes its output from address 0. A program whose data starts at a high address therefore gets a long run of leading zero bytes, while a raw-binary converter usually starts its output at the program's lowest address. The two outputs then differ in size and cannot be compared fairly.

Accept an optional third argument that gives the first address to write, in decimal or in hexadecimal after 0x. A malformed value should give the usage text and exit code 2. An address past the program's end should fail with a message and exit code 1, leaving the output file untouched. Two-argument calls must behave as they do now.

The helper exists so that the benchmark can run it beside a converter to raw binary, and its header comment says that it writes its output as such a converter does. That holds only for a program that starts at address 0. The last line of `main` passes `image.get()` and `size` to `WriteLowBytes`, which writes the first `size` cells. For HEX and ELF input, `size` counts the cells from 0 up to the highest cell written, so any gap below the first data byte is part of the output.

Take a HEX file whose only data is 256 bytes at 0x10000. `LoadProgramFile` reports a `size` of 65792, so the helper now writes 65792 bytes, of which the first 65536 are zero. A converter that starts at the lowest address writes 256 bytes. The helper's time then includes output that the other process never produces, and a byte comparison of the two files fails although both are right. There is no way to ask for anything else, because a third argument fails the `argc != 3` check and ends with the usage text and exit code 2.

I considered finding the start automatically by skipping leading zero cells. That would be wrong, because a program may really begin with zero bytes, and the image does not record which cells the loader wrote. `LoadProgramFile` reports only the upper end, through `size`. The caller knows the address it wants to compare from, so an explicit optional argument, `FIRST`, is the honest solution. It also leaves the default output alone, so whatever spawns the helper with two arguments gets the same bytes and exit codes as today.

`WriteLowBytes` needs no change. It takes a pointer and a number of cells, so `main` can pass the image pointer advanced by `FIRST` and `size` reduced by the same amount. The comment above it stays true, since it still writes the first `size` cells of what it is given. The load itself must still fill the whole image from address 0, so the size pass and the allocation stay as they are, and the work being measured on the loading side does not change.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` accepts leading spaces and a minus sign, and its automatic base would read 010 as octal 8. With `std::from_chars` I strip a 0x or 0X prefix myself and choose base 16, and otherwise use base 10, so 010 means 10. The parse must consume the whole argument, which rejects 12k. An empty string, a bare 0x, -1 and 0x100000000 are rejected as well, the last because it does not fit in 32 bits. All of these give the usage text and exit code 2, like a wrong number of arguments.

An address past the end needs its own check, because otherwise the reduced count would be negative and `WriteLowBytes` would convert it to a huge `size_t`. The check has to come after the load, when `size` is known, and before `WriteLowBytes`, which opens the output with `O_TRUNC`. That way a mistaken address does not destroy an existing output file. It gives exit code 1 with a short message on stderr, since the arguments are well formed and only do not suit this program. An address equal to `size` is allowed and produces an empty file. This also keeps the default of 0 valid for an input that loads with a `size` of 0.

With the 256-byte example, a third argument of 0x10000 or 65536 gives a 256-byte file and exit code 0. With 0x10100, which is 65792, the output is empty and the exit code is 0. With 0x10101 the exit code is 1 and the output file is not touched.

A test should pin down those three results, the two-argument output of 65792 bytes for the same file, and exit code 2 for a malformed address such as 12k. The header comment also has to describe the new argument and the exit codes, since it is the only documentation of the helper besides the usage text. The code relies on `starts_with` from C++20, which the loader header already requires through `std::span`.

@@ -1,17 +1,24 @@
 // A process that loads one program file as a core download does (the size pass, then the load into
 // an image of its size) and writes the low byte of every cell to an output file, as a converter to
 // raw binary writes its output: the program-file benchmark spawns it beside such a converter.
-// Usage: load_program_file INPUT OUTPUT; exit code 0 when the file loaded and the output was written.
+// Usage: load_program_file INPUT OUTPUT [FIRST]; exit code 0 when the file loaded and the output was
+// written, 1 when either failed, 2 for wrong arguments.
+// FIRST (decimal, or hexadecimal after 0x; 0 when not given) is the address of the first cell
+// written, the cells below it are left out: a converter usually starts its output at the lowest
+// address of the program. An address past the end of the program is a failure.
 #include "devices/RTL/Rt_ProgramFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,19 @@
 // Bytes written per call: one small buffer used again for every chunk, so that the output costs
 // no memory of the image's size (each page of which the system would have to fault in).
 constexpr size_t kOutputChunkBytes = 64 * 1024;
+
+// Reads the whole text as an address, decimal or hexadecimal after "0x"; false for any other text
+// and for a value beyond 32 bits.
+bool ParseAddress(std::string_view text, uint32_t& address) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, address, base);
+    return error == std::errc() && next == end;
+}
 
 // The low byte of each of the first `size` cells.
 bool WriteLowBytes(const char* fileName, const uint32_t* image, int32_t size) {
@@ -50,8 +70,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: load_program_file INPUT OUTPUT\n", stderr);
+    uint32_t first = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseAddress(argv[3], first))) {
+        std::fputs("usage: load_program_file INPUT OUTPUT [FIRST]\n", stderr);
         return 2;
     }
     const std::string input = argv[1];
@@ -65,5 +86,11 @@
     int32_t errors = 0;
     if (!gorvik::LoadProgramFile(input, gorvik::TProgramImage(image.get(), cells), size, errors, false))
         return 1;
-    return WriteLowBytes(argv[2], image.get(), size) ? 0 : 1;
+    // Checked before the output is opened, so that a wrong address leaves an existing file as it is.
+    if (first > static_cast<uint32_t>(size)) {
+        std::fprintf(stderr, "load_program_file: FIRST is past the end of the program (%d cells)\n", size);
+        return 1;
+    }
+    const auto skipped = static_cast<int32_t>(first);
+    return WriteLowBytes(argv[2], image.get() + skipped, size - skipped) ? 0 : 1;
 }
